The desktop entry lookup promises to read just the top level of an applications folder, in name order, but a test cannot set up the subfolder case: the helper that writes entries silently writes nothing there. Make that possible and cover both promises, because they decide which icon a program gets.

Entry opens an ofstream on strDir + "/applications/" + strName and streams the body into it. An ofstream does not create missing folders, and nothing here checks the stream. A name such as "vendor/a.desktop" therefore leaves no file behind and raises no error. FindDesktopEntryIcon is documented to read only the top level of each folder, with its entries in name order. A test of the first rule written with the present helper would pass without testing anything: the lookup would return "" because the nested entry was never written.

I make Entry create the parent folder of the path before it opens the file. The alternative is a separate create_directories call in the test, but then the next nested entry could fall into the same silent failure. For a plain name such as "a.desktop" the parent is the applications folder itself. create_directories accepts a folder that already exists, so such calls write the same file as before. If a folder cannot be made, the call throws, and the test fails visibly.

The new test first places "vendor/a.desktop" under home_ with Icon=nested and expects "" for corvane-testprog. With the present helper that file would not exist; with the new one it does, so a lookup that descended into subfolders would return "nested" and fail the check. The nested entry then stays in place, in the user's folder that is searched first, while the order is checked.

For the order I write n.desktop, m.desktop and o.desktop into data_, each with its own icon, and expect "icon-m". Two files would leave one of the simple wrong orders undetected. With three, taking the first one written gives "icon-n" and taking the last one written gives "icon-o", so neither passes. An unsorted directory listing could still yield m.desktop first by chance on some file systems, but the check never fails for a lookup that sorts by name. The program itself needs no file on disk, since FindDesktopEntryIcon compares the text of Exec and TryExec with the name it is given.

@@ -47,9 +47,12 @@
     return strPath;
   }
   // The name is used as given, with no .desktop added, so a test can also place a file with
-  // another extension.
+  // another extension. It may name a subfolder of applications, which is made when missing: the
+  // stream alone would fail there without a word.
   void Entry(const std::string& strDir, const std::string& strName, const std::string& strBody) {
-    std::ofstream(strDir + "/applications/" + strName) << strBody;
+    const std::filesystem::path path = strDir + "/applications/" + strName;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << strBody;
   }
   // Maps a command line to an index in the system image list, then reads the icon name stored
   // under that index; each call uses its own CUseShGetFileInfo.
@@ -153,6 +156,18 @@
   EXPECT_EQ(FindDesktopEntryIcon("/opt/corvane-testprog"), "/data/icon-of-the-system.png");
   EXPECT_EQ(FindDesktopEntryIcon(""), "");
   EXPECT_EQ(FindDesktopEntryIcon("nothing-has-this"), "");
+}
+
+// An entry in a subfolder is passed over, even in the user's folder, which is searched first. Of
+// several entries for one program the first by name wins, neither the first nor the last written.
+TEST_F(ProgramIconTest, TopLevelEntriesOnlyInNameOrder) {
+  const std::string strBody = "[Desktop Entry]\nExec=corvane-testprog\nIcon=";
+  Entry(home_, "vendor/a.desktop", strBody + "nested\n");
+  EXPECT_EQ(FindDesktopEntryIcon("corvane-testprog"), "");
+  Entry(data_, "n.desktop", strBody + "icon-n\n");
+  Entry(data_, "m.desktop", strBody + "icon-m\n");
+  Entry(data_, "o.desktop", strBody + "icon-o\n");
+  EXPECT_EQ(FindDesktopEntryIcon("corvane-testprog"), "icon-m");
 }
 
 // A program given directly or found through PATH, with or without arguments, gets the executable
